The UTF-8 tests only exercise the helpers on a whole, self-contained string. Decoding starts at byte 0, the input ends where its buffer ends, and a code point is appended only to an empty string. The interface allows more than that: a caller can start at any position, pass a view into a longer buffer, or append to existing text. Please cover these three uses, including a start inside a multi-byte sequence and a view that cuts a sequence short while its remaining bytes follow in memory. The existing checks should stay.

`NextCodePoint` takes a `std::string_view` and a position by reference, and `AppendCodePoint` takes a string by reference. Those signatures promise that decoding works from any valid position, that the end of the view is the end of the input, and that appending leaves existing text in place. The tests use very little of that freedom. `Decode` declares `pos` inside its `for` loop and always starts it at 0, so a test that goes through the helper has no way to begin anywhere else.

The end of the input is the more interesting gap. The two-byte loop builds a `std::string` of exactly two characters, and the byte that follows the contents of a `std::string` is NUL. NUL is never a continuation byte, so a decoder that forgot to compare against `text.size()` would read that NUL, reject the sequence and give the same answer as a correct decoder. The header comment says the loops check that decoding does not pass the end of the input, but with this data one class of overrun cannot show itself.

Take a = 0xE3 and b = 0x81. Today the string is E3 81 followed by NUL. A correct decoder gives U+FFFD twice and stops at position 2, and an overrunning decoder does the same, because NUL cannot complete the sequence. If the two bytes are instead a view of the buffer E3 81 80 80, a correct decoder still gives U+FFFD twice and stops at 2. The overrunning decoder now finds the well-formed sequence E3 81 80, returns U+3040 and leaves `pos` at 3, which is past the end of the view.

So I keep the loop over the same 65536 byte pairs and change only what lies behind them: `text` becomes the first two bytes of a four-byte `buffer` that ends in two 0x80 bytes. Two of them are enough, because a four-byte lead at the first position needs two more bytes after `b`. The contents and the size of `text` stay as they are, so the statements that use it need no change. An alternative is to leave the loop alone and rely on a few handwritten cases, but the loop already visits every lead byte, so strengthening its input is cheap and covers far more.

I still want explicit cases for this, because the loop does not say which code points should come out. A new test cuts a two-, a three- and a four-byte sequence with `substr`, so the missing continuation bytes really do follow in memory. The contract in `common/utf8.h` says that a sequence which is cut short reads as U+FFFD and that its byte is skipped alone. The first three bytes of F0 9F 98 80 must therefore give three replacement characters, and the first two bytes of E3 82 B9 must give two.

For the starting position, I give `Decode` a second parameter that defaults to 0, and the loop becomes a plain `while` on it. Calls with one argument behave as before, so no existing expectation moves. A separate helper for this purpose would only duplicate the loop. The comment above the function changes slightly, because decoding now begins at `pos`.

The test text for this holds a one-, a two-, a three- and a four-byte code point, which start at 0, 1, 3 and 6. Starting at 3 must give U'ス' and U+1F600, exactly as if the earlier bytes were absent. Starting at 4 lands inside the three-byte sequence, so its two remaining continuation bytes are stray. The result is then two replacement characters followed by an intact U+1F600. This pins down that the decoder does not step back to find a lead byte, and that it recovers at the next sequence.

The round-trip loop has a matching gap on the append side. Its size check compares `text.size()` with `expectedLength` alone, so the string is empty before the call, and an `AppendCodePoint` that assigned instead of appending would pass. The loop also decodes from 0 and never looks at where `pos` ends up. I considered starting with a non-empty prefix, but that would give up the empty case. Instead I append the same code point a second time after the existing checks, and require the result to be the first encoding twice over.

For U+00E9, today the loop sees C3 A9, decodes it from 0 and stops there. With the extra checks `pos` must be 2, the text must become C3 A9 C3 A9, and decoding from 2 must give U+00E9 again and leave `pos` at 4. This doubles the work per code point, but each step handles only a few bytes, so the cost should be acceptable. The comment at the top of the file also has to mention the three uses, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the low-level UTF-8 helpers. NextCodePoint reads one code point at pos and advances pos,
  * turning each malformed byte into one U+FFFD, and AppendCodePoint writes a code point's encoding.
  * The exhaustive loops check that decoding always advances without passing the end of the input,
- * and that every scalar value round-trips in its shortest form.
+ * and that every scalar value round-trips in its shortest form. A caller may also start inside a
+ * text, pass a view that ends inside a longer buffer, or append to text that already has contents,
+ * so the tests cover those uses as well as whole strings.
  */
 #include "common/utf8.h"
 
@@ -15,11 +17,11 @@
 namespace tovek {
 namespace {
 
-// Calls NextCodePoint until pos reaches the end, which relies on every call advancing pos by at
-// least one byte.
-std::vector<char32_t> Decode(std::string_view text) {
+// Calls NextCodePoint from pos on until pos reaches the end, which relies on every call advancing
+// pos by at least one byte.
+std::vector<char32_t> Decode(std::string_view text, std::size_t pos = 0) {
     std::vector<char32_t> result;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         result.push_back(NextCodePoint(text, pos));
     }
     return result;
@@ -31,6 +33,32 @@
     EXPECT_EQ(Decode("ステージ"), (std::vector<char32_t>{U'ス', U'テ', U'ー', U'ジ'}));
     EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), std::vector<char32_t>{U'\U0001F600'});
     EXPECT_EQ(Decode("a←b"), (std::vector<char32_t>{U'a', U'←', U'b'}));
+}
+
+TEST(Utf8, DecodesFromAPositionInsideTheText) {
+    // Sequences of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+    const std::string text = "A\xC3\xA9\xE3\x82\xB9\xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(text, 1), (std::vector<char32_t>{U'\u00E9', U'ス', U'\U0001F600'}));
+    EXPECT_EQ(Decode(text, 3), (std::vector<char32_t>{U'ス', U'\U0001F600'}));
+    EXPECT_EQ(Decode(text, 6), std::vector<char32_t>{U'\U0001F600'});
+    // Inside a sequence the decoder does not step back to the lead byte: the remaining
+    // continuation bytes are stray, and the next sequence is read normally.
+    const char32_t r = 0xFFFD;
+    EXPECT_EQ(Decode(text, 2), (std::vector<char32_t>{r, U'ス', U'\U0001F600'}));
+    EXPECT_EQ(Decode(text, 4), (std::vector<char32_t>{r, r, U'\U0001F600'}));
+    EXPECT_EQ(Decode(text, 7), (std::vector<char32_t>{r, r, r}));
+}
+
+TEST(Utf8, IgnoresBytesBeyondTheEndOfTheView) {
+    // The missing continuation bytes follow each view in memory, so a read past its end would
+    // complete the sequence. After a whole literal it would only find the terminating NUL.
+    const char32_t r = 0xFFFD;
+    const std::string_view twoBytes = "\xC3\xA9";
+    const std::string_view threeBytes = "\xE3\x82\xB9";
+    const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(twoBytes.substr(0, 1)), std::vector<char32_t>{r});
+    EXPECT_EQ(Decode(threeBytes.substr(0, 2)), (std::vector<char32_t>{r, r}));
+    EXPECT_EQ(Decode(fourBytes.substr(0, 3)), (std::vector<char32_t>{r, r, r}));
 }
 
 TEST(Utf8, EachMalformedByteReadsAsOneReplacementCharacter) {
@@ -50,7 +78,10 @@
     // All two-byte strings: the position always advances and stays in range.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            // Continuation bytes follow the two bytes in the buffer, so a read past the end of
+            // the view could complete a sequence and would move pos too far.
+            const std::string buffer{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
+            const std::string_view text = std::string_view(buffer).substr(0, 2);
             std::size_t pos = 0;
             int steps = 0;
             while (pos < text.size()) {
@@ -80,6 +111,13 @@
         ASSERT_EQ(text.size(), expectedLength) << std::hex << value;
         std::size_t pos = 0;
         ASSERT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)), value) << std::hex << value;
+        ASSERT_EQ(pos, text.size()) << std::hex << value;
+        // A second append keeps what is there, and decoding continues where the first one ended.
+        const std::string once = text;
+        AppendCodePoint(text, c);
+        ASSERT_EQ(text, once + once) << std::hex << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)), value) << std::hex << value;
+        ASSERT_EQ(pos, text.size()) << std::hex << value;
     }
 }
 
